The tests for the keypad letters and the directory error texts stop short of the values behind the lookups. MyFind is checked for finding a letter, but not for which digit it gives, and only on a const map. Key strings are tested on sample texts, not across the byte range. Most error ids are looked up directly but not read back as the current error. We want both tables pinned down completely for these uses, through the classes as well as the global functions, so that a wrong digit or a stray id change fails a test. Program behaviour stays as it is.

The weak point is easiest to see in the loop over the 256 byte values. It calls MyFind, compares digit != nullptr with letter, and counts the hits up to 52. The character behind the pointer is not read there. If the entry for 'r' held '8' instead of '7', this loop would still pass, because the pointer is non-null and the count is right.

The Table test compares Sorvel_ToKeyString with c.keys, so a wrong digit may well show up there. However, that is a check of the text conversion, and a failure prints a whole text and not the letter at fault. It also says nothing about a caller that reads the digit through MyFind directly. I want the lookup loop to state the digit itself, so that a failure names the byte.

For that I need an expectation that does not come from the map under test. I write the eight keypad groups out in a small helper, KeypadDigit, which returns the digit for a letter and a zero byte for anything else. Deriving the expected digit from Sorvel_ToKeyString would be shorter, but that function is probably built on the same map, so a wrong entry would agree with itself.

The helper has one trap, the byte with value 0. A search with strchr treats the terminator as part of the string, so it would find the zero byte in the first group and return '2'. std::string::find looks only at the characters of the string, so byte 0 falls through all groups and the helper returns '\0'. That result is unambiguous, since no key carries a zero byte as its digit. The helper uses std::string directly, so I include <string> explicitly.

MyFind has two overloads, and the loop uses a const reference, so it picks the const one. The non-const overload returns a plain char* and is a separate function that can go wrong in its own way; the classic mistake would be to insert an entry for a missing character. GetInstance returns a mutable reference, so calling MyFind on its result selects that overload. I call it before the const lookup for the same byte. An entry inserted by mistake would then also make the const lookup non-null and break both checks.

Taking 'r' as the example, the present loop asks only that digit is non-null, and it adds one to mapped. With the new checks both pointers must be non-null and both must point at '7'. For '5' both lookups must return null, and no digit is compared, because '5' is not a letter. The total of 52 keeps its meaning, since mapped still counts only the const lookups.

I could write through the pointer from the non-const overload and watch the key string change. I decide against it, because the map is one instance per process and an altered digit could leak into later tests. Reading the value is enough to show that the overload finds the right entry. I also compare characters and not pointers: the header promises the stored digit, and a test that demands equal addresses would ask for more than that.

For the text conversion I add one text that holds all 256 byte values in order. The expected string is built next to it, with KeypadDigit for letters and the byte itself otherwise. The text begins with a zero byte, so a conversion that treated it as a C string would return an empty string and fail at once. Bytes from 128 upwards are included as well, which matters where char is signed. Each position is compared, so a shifted or dropped byte is caught too.

The same test converts the expected key string a second time and wants it back unchanged. This follows from the rule that only letters are mapped: after the first pass no letters remain. In the Table test I add ToMapped beside the global function, with the same c.keys. The two entry points should agree, and the table already provides the texts, so one more expectation per case is sufficient.

On the error side, the table in TextsById is used only for direct lookups, although a recorded id is read by a different rule. By the header, RGetErrorInfo gives an empty text where RGetStringByErrorId gives "Undefined Error!". The id -11 is a good example: its lookup gives "Undefined Error!", whereas Sorvel_GetErrorInfo must give "" once -11 is recorded. For -8 both must give "Sorry,Only 30 Blacklists are allowed!". I therefore run through the same cases a second time, record each id and read it back.

That second pass also checks the return value of Sorvel_SetErrorId, which must be the id recorded just before. It starts with previous at 0, directly after all the lookups. Had a lookup recorded its id, the first call would return 5, the last id in the table, and not 0. This shows without a separate test that looking up a text leaves the current error alone. I keep to the ids already in the table, because I would have to check whether any other number has a text before expecting one.

Finally, the class and the global functions should work on one current id. The fixture releases the CRError instance for each test, so I can record -8 through the class, read it through Sorvel_GetErrorInfo, then record -2 through Sorvel_SetErrorId and read it through the class. The second call must return -8. The existing expectations all remain, and the new ones describe behaviour that the headers already promise, so the program itself needs no change.

@@ -1,10 +1,29 @@
 // Keypad key strings and the directory error texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Sorvel/charmap.h"
 #include "Sorvel/rerror.h"
 
 namespace {
+
+// The digit of the key that holds a letter, or a zero byte for anything that is no letter. The
+// groups are written out here so that the program's map is not checked against itself.
+char KeypadDigit(char c) {
+  const struct {
+    char digit;
+    std::string letters;
+  } keys[] = {
+      {'2', "abcABC"}, {'3', "defDEF"},   {'4', "ghiGHI"}, {'5', "jklJKL"},
+      {'6', "mnoMNO"}, {'7', "pqrsPQRS"}, {'8', "tuvTUV"}, {'9', "wxyzWXYZ"},
+  };
+  for (const auto& key : keys) {
+    // Unlike strchr, find does not match the terminator when c is the zero byte.
+    if (key.letters.find(c) != std::string::npos) return key.digit;
+  }
+  return '\0';
+}
 
 TEST(KeyString, Table) {
   // The last keys text is split into pieces because a hex escape takes in all hex digits that
@@ -31,6 +50,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sorvel_ToKeyString(c.text), c.keys) << c.text;
+    EXPECT_EQ(NS_CU::CCharMap::GetInstance().ToMapped(c.text), c.keys) << c.text;
     // One byte goes in and one comes out, which keeps positions in both strings aligned. The two
     // bytes of a UTF-8 letter pass unchanged, so the name in the last case turns into 5, two
     // bytes, 7, two bytes, 6 and 3.
@@ -44,12 +64,38 @@
   // All 256 byte values are tried, including those that are negative where char is signed. Two
   // times 26 letters make the 52 counted below.
   for (int c = 0; c < 256; ++c) {
-    const char* digit = map.MyFind(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    // GetInstance gives a mutable map, so this call takes the non-const overload. It goes first
+    // because an entry that it added by mistake would then show up in the const lookup as well.
+    const char* writable = NS_CU::CCharMap::GetInstance().MyFind(ch);
+    const char* digit = map.MyFind(ch);
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(writable != nullptr, letter) << c;
     EXPECT_EQ(digit != nullptr, letter) << c;
-    if (digit != nullptr) ++mapped;
+    if (writable != nullptr) {
+      EXPECT_EQ(*writable, KeypadDigit(ch)) << c;
+    }
+    if (digit != nullptr) {
+      EXPECT_EQ(*digit, KeypadDigit(ch)) << c;
+      ++mapped;
+    }
   }
   EXPECT_EQ(mapped, 52);
+}
+
+TEST(KeyString, EveryByteInOneText) {
+  std::string text;
+  std::string keys;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char digit = KeypadDigit(ch);
+    text += ch;
+    keys += digit != '\0' ? digit : ch;
+  }
+  // The text starts with a zero byte, so a conversion that stopped there would return nothing.
+  EXPECT_EQ(Sorvel_ToKeyString(text), keys);
+  // No letters are left in a key string, so converting it again changes nothing.
+  EXPECT_EQ(Sorvel_ToKeyString(keys), keys);
 }
 
 // The error id is process state; each test starts from a known id.
@@ -72,6 +118,14 @@
   // A recorded -6 reads as empty text here, while looking up -6 directly gives "Undefined Error!"
   // in the table below.
   EXPECT_EQ(Sorvel_GetErrorInfo(), "");
+}
+
+TEST_F(ErrorText, ClassAndFunctionsShareTheId) {
+  NS_CU::CRError& error = NS_CU::CRError::GetInstance();
+  EXPECT_EQ(error.SetErrorId(-8), 0);
+  EXPECT_EQ(Sorvel_GetErrorInfo(), "Sorry,Only 30 Blacklists are allowed!");
+  EXPECT_EQ(Sorvel_SetErrorId(-2), -8);
+  EXPECT_EQ(error.RGetErrorInfo(), "Contact name already existed!");
 }
 
 TEST_F(ErrorText, TextsById) {
@@ -99,7 +153,19 @@
   };
   // The lookup takes its id as an argument and needs nothing recorded. Ids without a text of their
   // own, such as -11, 0 and 5, fall back to "Undefined Error!".
-  for (const auto& c : cases) EXPECT_EQ(Sorvel_RGetStringByErrorId(c.id), c.text) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorvel_RGetStringByErrorId(c.id), c.text) << c.id;
+    EXPECT_EQ(NS_CU::CRError::GetInstance().RGetStringByErrorId(c.id), c.text) << c.id;
+  }
+  // Now each id is recorded in turn. The first call returns 0 because the lookups above recorded
+  // nothing. As the current error, an id without a text of its own reads as empty.
+  int previous = 0;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Sorvel_SetErrorId(c.id), previous) << c.id;
+    EXPECT_EQ(Sorvel_GetErrorInfo(), text == "Undefined Error!" ? "" : text) << c.id;
+    previous = c.id;
+  }
 }
 
 }  // namespace
